When a template file cannot be read, the form only marks the path field as invalid. The reason, such as the key with the wrong type, goes to the log alone, so the user cannot tell a damaged file from a wrongly chosen one. A long path is also cut off in the narrow field.

Hovering over the path field should show the whole path and, after a failed read, the reason for the failure below it. A later successful read, or a different path, must clear the old reason. The mark, the log warning and the owner's callback stay as they are.

On a failed read, the coroutine turns the exception into text with messageOf, passes that text to Log::warning, sets m_invalid and calls the owner with nullptr. The text exists only as an argument of the log call, so the form has nothing to show beyond the mark. That is a loss, because ConfigIO throws errors whose messages are meant to help: a JsonReadError names the key, and the message of a ConfigLimitError is documented as being for the user to see. The validator behind the mark, by contrast, always gives the same text, "Invalid template file.".

The path has a similar problem. The field is 360 pixels less browseGap and browseWidth, and it is created with editable set to false. A long path does not fit, and nothing in the field's setup offers the full text elsewhere. Two templates with the same file name in different folders can therefore look alike, which matters most when one of them has just failed and the user wants to know which one it was.

I want the reason near the mark without changing the mark's text, since the form and its tests probably rely on that message. Replacing Validators::condition with a validator that returns the exception's text would do exactly that, and it would put a message of unknown length into the note under a narrow field. A tool tip on m_field suits this better. Qt passes an unanswered tool tip event from a child to its parent widget, so hovering over the edit or the note inside the UiInput should reach it. It also needs no new member, because the widget itself holds the text.

The tip is built by one small function from a path and a problem, either of which may be empty. An empty part is left out, so a field with neither has an empty tip and Qt shows none. QToolTip guesses whether a string is rich text, and both a path and an error message may contain angle brackets. I therefore always produce markup and escape both parts with toHtmlEscaped, rather than leave the result to that guess. The pre-wrap style keeps line breaks and repeated spaces, which ordinary HTML paragraphs would collapse.

Three moments set the tip. When the controller reports a new text, the tip becomes that path alone, because an earlier reason belongs to another file. On success it is set to the path again. That step is needed because TextController::setText announces only a differing text: a user who repairs a file and picks it again produces no signal, and the old reason would otherwise survive the good read. On failure the tip gets the path and the reason together.

Take the path /srv/a<b>/lobby.template and an exception whose what() is "pages: not a list". Today the log receives that text, m_invalid becomes true, and these lines give the field no tool tip. With the change the log and the flag get the same values, and the tip holds two paragraphs: the path, with its brackets escaped as &lt; and &gt;, and then "pages: not a list". If the same file is repaired and read again, m_invalid becomes false and the tip holds only the first paragraph.

Order matters in two places. On success the tip is set before onLoaded runs, next to the clearing of the mark, so an owner that throws still ends in the failure branch, which writes the reason afterwards. On failure the tip is set before onLoaded(nullptr), so the owner finds the tip complete when it is called. A null configuration without an exception enters neither branch, so after a cancelled dialog both the mark and the tip stay as they were. The signal connection uses m_field as its context object, so it ends when the field is deleted.

The overview comment calls the two flags the whole visible state, which stops being true, so it has to mention the tip. A test should read pathField()->toolTip() after a failed read and expect the escaped path and the reason, then read a good file under the same path and expect the reason to be gone. It should also set a different text on pathController() after a failure and expect only the new path. An exception not derived from std::exception probably deserves a case too, with "Unknown error" as the reason.

@@ -2,9 +2,10 @@
  * Lets the user pick a template file, reads it in a coroutine and hands the result to the owner's
  * callback. A click enters browse(), which sets the loading flag, redraws and starts TemplateLoad.
  * That coroutine fills the path controller, awaits the configuration, updates the invalid mark and
- * redraws again. The two flags are the whole visible state, and redraw() turns them into button,
- * dots and validator. Because the widget can be destroyed during the wait, the coroutine reaches
- * it through guarded pointers.
+ * redraws again. redraw() turns the two flags into button, dots and validator. The tool tip of the
+ * field is kept apart from them: it holds the whole path and, after a failed read, the reason.
+ * Because the widget can be destroyed during the wait, the coroutine reaches it through guarded
+ * pointers.
  */
 #include "panel_app/views/components/form/template_browser.h"
 
@@ -35,6 +36,23 @@
 constexpr int browseWidth = 40;
 constexpr int browseHeight = 32;
 constexpr int browseGap = 5;
+
+// The tool tip of the path field: the whole path, which the field may cut off, and below it the
+// reason of a failed read. An empty part is left out; with both empty there is no tool tip.
+QString pathToolTip(const QString& path, const QString& problem = {})
+{
+    QString tip;
+    for (const QString& part : {path, problem}) {
+        if (part.isEmpty())
+            continue;
+        // Always markup, with the part escaped: Qt would otherwise guess from the text whether it
+        // is rich, and a path or a message may hold angle brackets.
+        tip += QStringLiteral("<p style=\"white-space:pre-wrap\">");
+        tip += part.toHtmlEscaped();
+        tip += QStringLiteral("</p>");
+    }
+    return tip;
+}
 
 // Rethrowing is how the type behind an exception_ptr is reached. The pointer must not be null,
 // since rethrowing a null one is undefined; the caller checks that first.
@@ -79,6 +97,9 @@
                 // The mark is cleared before the owner is called. If the owner then throws, the
                 // failure branch sets it again and calls the owner a second time, with null.
                 view->m_invalid = false;
+                // The reason of an earlier failure goes too: the controller tells no change when
+                // the same path is picked again.
+                view->m_field->setToolTip(pathToolTip(view->m_path->text()));
                 // Inside the guard: an error of the owner counts as a failed read.
                 if (view->m_options.onLoaded)
                     view->m_options.onLoaded(config);
@@ -92,8 +113,11 @@
         if (!view)
             co_return;
         if (failure) {
-            Log::warning(QStringLiteral("Cannot load template."), {.error = messageOf(failure), .stackTrace = currentStackTrace()});
+            const QString problem = messageOf(failure);
+            Log::warning(QStringLiteral("Cannot load template."), {.error = problem, .stackTrace = currentStackTrace()});
             view->m_invalid = true;
+            // The mark says only that the file is invalid; the tool tip says why.
+            view->m_field->setToolTip(pathToolTip(view->m_path->text(), problem));
             if (view->m_options.onLoaded)
                 view->m_options.onLoaded(nullptr);
         }
@@ -115,6 +139,10 @@
         .required = true,
         .editable = false,
         .validators = {Validators::condition(true)}});
+    // A new path drops the reason of an earlier failure, which belongs to another file.
+    connect(m_path, &TextController::textChanged, m_field, [this](const QString& chosen) {
+        m_field->setToolTip(pathToolTip(chosen));
+    });
 
     auto* browseBox = new QWidget;
     // The box keeps its fixed size while the button inside is hidden, so the row does not shift
